When a parameter is refused, the run misdescribes the problem. A missing file name is reported as "missing or not a number". A bad maximum stand ID is reported together with "invalid size", even when the size is fine, and a size refused for one oversized side can satisfy every rule quoted. Where `long` is 32 bits, the echo also shows an oversized size or maximum as a different number. The failure line should name just the values at fault, with the rule each one breaks, and the echo should show the values as read. Exit statuses and accepted parameters stay the same.

The comment at the top of the file promises that a refused size still shows up in the echo, because `pixel_count` judges the sizes only after the echo is printed. The rows, columns and maximum are also read in 64 bits so that an oversized value arrives whole. So a person with a refused run has two sources to work from, the echo and the failure line, and today either one can mislead.

The first fault is in `read_params`. The `next` lambda has a single wording for every field, "missing or not a number". That suits the numeric fields, but the first three fields are file names read with `in.word`, and a file name does not have to be a number. A stream that ends after two names gives "parameter stream: field 3 (stand data file) missing or not a number", which sends the reader looking for a number where a path belongs.

The second fault is in `pixel_count`, where one condition covers the maximum, both sides and the product, and one message serves all of them. With 100 rows, 100 columns and a maximum of -1, the line starts "invalid size 100 x 100 or maximum stand ID -1", so a sound size is called invalid. The rule it quotes is also incomplete. A size of 0 x 3000000000 is refused because the columns exceed `most`, yet neither side is below 0 and the product is 0, so the input satisfies everything the message demands of a size.

The third fault is in `print_echo`, which casts the three 64-bit values to `long` for `%ld`. Where `long` has 64 bits this is harmless. Where it has 32, 5000000000 rows would normally be echoed as 705032704, a plausible number nobody entered, while the failure line says 5000000000. Printing the `std::int64_t` values with `PRId64` from `<cinttypes>` avoids the narrowing and keeps the text identical wherever `long` is already wide enough. Casting to `long long` would also work, but the fields have an exact-width type and its matching format macro needs no cast.

For the stream message, I give `next` a third parameter that defaults to the present wording, and the three file name reads pass "missing". The numeric calls and their text stay as they are, and the field is still counted before the result is tested, so the numbering does not move. I prefer this to a second lambda for words, because both would have to share the counter and repeat the throw.

For the sizes, I split the condition into `bad_size` and `bad_maximum` and build the message from one clause per refused value. Throwing at the first bad value would be shorter, but today's line shows both values, and someone who has both wrong should not have to run twice to learn it. The two clauses are therefore joined with "; ". The size clause now says that rows and columns must each lie in 0 .. 2147483647, which covers the 0 x 3000000000 case. With 100 x 100 and -1, the line becomes "invalid maximum stand ID -1: the maximum must lie in 0 .. 2147483647".

The set of refused inputs must not change. The two flags together hold the same comparisons as the present condition, and within `bad_size` both sides are still compared with `most` before the product is formed, so the multiplication still cannot overflow. The status remains `bad_dimensions`, and the run calls `pixel_count` right after `print_echo`, so the order of echo and failure line is unaffected. Anything that matches the whole refusal text would notice the new wording, though the phrases "invalid size" and "maximum stand ID" with their values survive where they apply.

Tests should pin a stream that ends at a file name and one that ends at a number, since their wordings now differ. For `pixel_count` they should cover a bad maximum alone, 65536 x 65536 alone, 0 x 3000000000, and a bad size together with a bad maximum, checking both the status and which values are named. An echo test with 5000000000 rows is worth having too, although it can only expose the old narrowing on a platform with a 32-bit `long`.

@@ -4,6 +4,7 @@
  * while reading but in pixel_count, which the run calls after the echo, so a refused size still
  * shows up in it.
  */
+#include <cinttypes>
 #include <limits>
 #include <string>
 
@@ -20,15 +21,16 @@
   int field = 0;
   // The counter rises before the result is tested, so fields are numbered from 1: a stream that
   // ends after seven fields reports field 8.
-  auto next = [&field](bool read, const char* name) {
+  // The usual fault is worded for the numbers; a file name is any word, so it can only be missing.
+  auto next = [&field](bool read, const char* name, const char* fault = "missing or not a number") {
     ++field;
     if (!read)
       throw Fatal{Status::stream_ended_early, "parameter stream: field " + std::to_string(field) +
-                                                  " (" + name + ") missing or not a number"};
+                                                  " (" + name + ") " + fault};
   };
-  next(in.word(p.basedata_file), "basedata file");
-  next(in.word(p.landscape_file), "landscape file");
-  next(in.word(p.stand_file), "stand data file");
+  next(in.word(p.basedata_file), "basedata file", "missing");
+  next(in.word(p.landscape_file), "landscape file", "missing");
+  next(in.word(p.stand_file), "stand data file", "missing");
   // Read in 64 bits so that an oversized value arrives whole and pixel_count can name it when
   // refusing it.
   next(in.i64(p.rows), "rows");
@@ -43,9 +45,11 @@
   std::fprintf(out, "---------------\n");
   std::fprintf(out, "Basedata file:  %s\n", p.basedata_file.c_str());
   std::fprintf(out, "Landscape file: %s\n", p.landscape_file.c_str());
-  std::fprintf(out, "Number of rows: %ld\n", static_cast<long>(p.rows));
-  std::fprintf(out, "Number of cols: %ld\n", static_cast<long>(p.cols));
-  std::fprintf(out, "Maximum expected stand ID: %ld\n", static_cast<long>(p.max_stand_id));
+  // Printed in their full 64 bits: long has only 32 on some platforms and would turn an oversized
+  // value into another number.
+  std::fprintf(out, "Number of rows: %" PRId64 "\n", p.rows);
+  std::fprintf(out, "Number of cols: %" PRId64 "\n", p.cols);
+  std::fprintf(out, "Maximum expected stand ID: %" PRId64 "\n", p.max_stand_id);
   std::fprintf(out, "Pixel value for internal background: %hd\n", p.internal_bg);
   std::fprintf(out, "Pixel value for external background: %hd\n", p.external_bg);
   std::fflush(out);
@@ -57,13 +61,21 @@
   // its product, 4294967296.
   constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
   // The counts are 32-bit, so the raster's pixels must be one too.
-  if (p.max_stand_id < 0 || p.max_stand_id > most || p.rows < 0 || p.cols < 0 || p.rows > most ||
-      p.cols > most || p.rows * p.cols > most)
-    throw Fatal{Status::bad_dimensions,
-                "invalid size " + std::to_string(p.rows) + " x " + std::to_string(p.cols) +
-                    " or maximum stand ID " + std::to_string(p.max_stand_id) +
-                    ": the maximum must lie in 0 .. 2147483647, rows and columns "
-                    "must not be below 0 and their product at most 2147483647"};
+  const bool bad_size = p.rows < 0 || p.cols < 0 || p.rows > most || p.cols > most ||
+                        p.rows * p.cols > most;
+  const bool bad_maximum = p.max_stand_id < 0 || p.max_stand_id > most;
+  // Each refused value gets a clause with its own rule, so that a sound one is not blamed.
+  std::string what;
+  if (bad_size)
+    what = "invalid size " + std::to_string(p.rows) + " x " + std::to_string(p.cols) +
+           ": rows and columns must each lie in 0 .. 2147483647 and their product must be "
+           "at most 2147483647";
+  if (bad_maximum) {
+    if (bad_size) what += "; ";
+    what += "invalid maximum stand ID " + std::to_string(p.max_stand_id) +
+            ": the maximum must lie in 0 .. 2147483647";
+  }
+  if (bad_size || bad_maximum) throw Fatal{Status::bad_dimensions, what};
   return static_cast<std::size_t>(p.rows * p.cols);
 }
 
